The window wiring tests include the small UI helpers for captions, sender names and clicks, but leave part of their declared behaviour unchecked. Please add cases for:
- which captions count as plain digits
- how a caption steps up and down within its limits
- reading a trailing number straight from a name
- a click filter that watches a whole widget, children included
- replacing a filter's double-click action later

Unchecking a single radio button should also be shown to run no click handler and to leave its group exclusive. A regression in these shared helpers would otherwise surface as a puzzling fault in the window.

These tests are about the thin layer between the window's controls and their handlers, and they already pull in the helper headers for click filters, control values and sender digits. Those headers promise more than the tests hold them to. My aim is to pin the promised behaviour that has no check here, without touching the program and without loosening a check that already stands.

The clearest gap is in the number captions. The label case sets a caption to 800 and compares the text with "800", and that is where it ends. Yet the same header declares IsAllDigits and StepNumberText, which decide what a label shows when its buttons step it. An off-by-one at a limit, or a wrong answer for an unreadable caption, would pass this test today. I also want the 800 read back through LabelInteger, so that the write and the read are shown to agree.

StepNumberText has a precise contract. It returns "0" unless the text is all digits. Otherwise it steps the value, raises it to the minimum and then lowers it to the maximum. I choose a step of 10 with limits 20 and 200, because a minimum above zero separates two results that are easily confused. An empty caption must give "0", not "20", so an implementation that clamped the fallback to the minimum would be caught. With a minimum of 0, both would look the same.

Two inputs show the stepping. "195" stepped up reaches 205 and is lowered to "200", while "5" stepped up reaches 15 and is raised to "20". At present neither input is tried here, so a wrong result for either goes unnoticed. With the new table, each is compared with its exact text. I also include captions already sitting on a limit, and "300" stepped down, which starts above the maximum and still has to come back to "200".

The caption " 30" deserves its own row. LabelInteger reads a label's text as a decimal integer, and a leading space probably does not trouble it, whereas IsAllDigits accepts nothing but the characters "0" to "9". So StepNumberText must answer "0" for " 30". That difference is easy to remove by accident if somebody later merges the two ways of reading a number, so it should be written down as intended behaviour.

For IsAllDigits itself, I check both answers over short lists: plain digits with and without leading zeros on one side, and the empty text, spaces, a sign, a decimal point and a letter on the other. I add one digit from another script, U+0661. A version built on QChar::isDigit would accept that character, although the contract limits digits to "0" through "9". Building it from a QChar keeps the case independent of the source file's encoding. Since the tests now name QString directly, they should include its header themselves.

The radio-button case unchecks RBtnLM3 and then asserts that the group has no checked button. The helper also promises that the group stays exclusive and that unchecking runs no click handler. Both matter, because a group left non-exclusive would let two tools be chosen at once, and a stray click would run the tool handler. A QSignalSpy on QAbstractButton::clicked covers the second promise. I create it just before UncheckButton, so it records only what that call causes, and I expect it to stay empty.

The sender loop checks TrailingNumber through a QObject that carries each name. There is also an overload that takes the name itself, and it should give the same number for the same text. Running it over the existing table costs one more line, which is better than a second table that could drift from the first. The explicit QString in the call makes it plain which overload is meant. LastDigit is declared for a QObject only, so it needs no counterpart.

The click-filter case ends by showing that a press on the background with a release beyond the panel is no click. The filter can also be told to watch the whole widget through Area::Anywhere, and then a click on a child has to count. I give this a test of its own with the same geometry, because two filters on one panel would make it hard to tell which of them counted. A click on the background gives 1 and a left click on the label gives 2, while a right click on the label leaves the count at 2.

Within that same test I also want the press and the release in different places. A press at 80, 80 and a release at 20, 20 crosses from the background onto the label, which covers x from 10 to 49 and y from 10 to 29. Both points are inside the watched widget, so the count rises to 3. A release at 150, 80 lies beyond the 100-pixel panel, so the count has to stay at 3. Watching the whole widget must not turn into accepting a release outside it.

The last part is SetOnDoubleClick, which exchanges the double-click action on a filter that already exists. I build the filter without one, set a first action, double-click, then set a second action and double-click again. Each counter must end at 1, which proves that the second action replaces the first instead of joining it. The click count must be 2, one for the first click of each double click, in line with the comment on the existing check. I leave out a double click on a filter that has no action at all, because the header does not spell out that case.

I considered driving the stepping through the real zoom and pen buttons instead. That would tie the table to the window's own steps and limits, which I would have to check first, and it could not easily present captions such as "12a". Calling the helpers directly keeps each failure close to its cause, and printing the caption and the direction makes a failing row easy to identify. The opening comment should also mention the wider scope, so that a reader knows the caption numbers and whole-widget clicks are covered here.

@@ -1,5 +1,6 @@
 // How the window's controls reach their handlers: the focus sink after every panel action,
-// clicks on backgrounds, radio buttons checked and unchecked from code, sender names.
+// clicks on backgrounds and on whole widgets, double clicks, radio buttons checked and
+// unchecked from code, numbers kept and stepped as caption text, sender names.
 #include <gtest/gtest.h>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QString>
 
 #include "harness/score_window_harness.h"
 #include "platform/ui/click_filter.h"
@@ -49,7 +51,10 @@
   ui->Control<QRadioButton>("RBtnLM3")->setChecked(true);  // still one choice at a time
   EXPECT_FALSE(ui->Control<QRadioButton>("RBtnLM0")->isChecked());
 
+  QSignalSpy clicked(ui->Control<QRadioButton>("RBtnLM3"), &QAbstractButton::clicked);
   UncheckButton(ui->Control<QRadioButton>("RBtnLM3"));
+  EXPECT_EQ(clicked.size(), 0);  // unchecking from code runs no click handler
+  EXPECT_TRUE(ui->Control<QButtonGroup>("RBtnLMGroup")->exclusive());
   EXPECT_EQ(ui->Control<QButtonGroup>("RBtnLMGroup")->checkedButton(), nullptr);
 }
 
@@ -66,6 +71,33 @@
   }
   SetLabelInteger(&label, 800);
   EXPECT_EQ(label.text(), "800");
+  EXPECT_EQ(LabelInteger(&label), 800);
+}
+
+TEST(ScoreWindowWiring, OnlyPlainDigitsCountAsANumberToStep) {
+  for (const char* text : {"0", "7", "007", "0123456789"})
+    EXPECT_TRUE(IsAllDigits(text)) << text;
+  for (const char* text : {"", " 30", "30 ", "-5", "1.5", "12a"})
+    EXPECT_FALSE(IsAllDigits(text)) << text;
+  EXPECT_FALSE(IsAllDigits(QString(QChar(0x0661))));  // a digit, but not "0".."9"
+}
+
+TEST(ScoreWindowWiring, SteppedCaptionsStayWithinTheirLimits) {
+  constexpr int kStep = 10, kMinimum = 20, kMaximum = 200;
+  struct Case {
+    const char* text;
+    bool up;
+    const char* next;
+  };
+  // A caption that is no number gives "0", which is not raised to the minimum.
+  for (const Case& c :
+       {Case{"100", true, "110"}, Case{"100", false, "90"}, Case{"195", true, "200"},
+        Case{"200", true, "200"}, Case{"25", false, "20"}, Case{"20", false, "20"},
+        Case{"5", true, "20"}, Case{"300", false, "200"}, Case{"", true, "0"},
+        Case{" 30", true, "0"}, Case{"-5", false, "0"}, Case{"12a", true, "0"}}) {
+    EXPECT_EQ(StepNumberText(c.text, c.up, kStep, kMinimum, kMaximum), QString(c.next))
+        << c.text << (c.up ? " up" : " down");
+  }
 }
 
 TEST(ScoreWindowWiring, GroupHandlersReadTheDigitsThatEndTheSendersName) {
@@ -80,6 +112,7 @@
     QObject sender;
     sender.setObjectName(c.name);
     EXPECT_EQ(TrailingNumber(&sender), c.number) << c.name;
+    EXPECT_EQ(TrailingNumber(QString(c.name)), c.number) << c.name;
     EXPECT_EQ(LastDigit(&sender), c.lastDigit) << c.name;
   }
   EXPECT_EQ(TrailingNumber(static_cast<const QObject*>(nullptr)), -1);
@@ -109,5 +142,45 @@
   EXPECT_EQ(clicks, 2);  // the double click's first click only
 }
 
+TEST(ClickFilter, CountsClicksOnChildrenWhenTheWholeWidgetIsWatched) {
+  QWidget panel;
+  panel.resize(100, 100);
+  auto* label = new QLabel("label", &panel);
+  label->setGeometry(10, 10, 40, 20);
+  panel.setAttribute(Qt::WA_NoMousePropagation);
+  int clicks = 0;
+  new ClickFilter(&panel, ClickFilter::Area::Anywhere, [&] { ++clicks; });
+
+  ClickWidgetAt(&panel, {80, 80});
+  EXPECT_EQ(clicks, 1);
+  ClickWidgetAt(label, {5, 5});
+  EXPECT_EQ(clicks, 2);
+  ClickWidgetAt(label, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(clicks, 2);
+  // From the background onto the label is still inside the panel; beyond the panel is not.
+  SendMouse(&panel, QEvent::MouseButtonPress, {80, 80}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&panel, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 3);
+  SendMouse(&panel, QEvent::MouseButtonPress, {80, 80}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&panel, QEvent::MouseButtonRelease, {150, 80}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(ClickFilter, TheDoubleClickActionCanBeReplacedLater) {
+  QWidget panel;
+  panel.resize(100, 100);
+  int clicks = 0, first = 0, second = 0;
+  auto* filter =
+      new ClickFilter(&panel, ClickFilter::Area::BackgroundOnly, [&] { ++clicks; });
+  filter->SetOnDoubleClick([&] { ++first; });
+  DoubleClickWidgetAt(&panel, {70, 70});
+  EXPECT_EQ(first, 1);
+  filter->SetOnDoubleClick([&] { ++second; });
+  DoubleClickWidgetAt(&panel, {70, 70});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clicks, 2);  // the first click of each double click
+}
+
 }  // namespace
 }  // namespace scoreink::test
